When an object is picked by typing a point, the newest object whose bounding box reaches that point wins, even if the point lies exactly on an older object's line. A hole drawn before the circle around it therefore can't be picked by a point on its edge. A point on a drawn object should pick that object. Points that touch nothing drawn should keep picking as they do today.

For a `Reply::Point`, `PickedEntity` builds `pickBox`, a square reaching 0.5 to each side of the point, and walks `d.entities` from newest to oldest. It returns the first entity whose `EntityExtents` box overlaps that square. The comment there admits that extents are compared rather than curves, so a point inside a circle picks the circle. That is convenient when only one object is nearby. It goes wrong when a newer, larger object surrounds an older one, because the larger box hides everything inside it. The dimension commands pick through this function, so a typed point can give them the wrong entity without any message.

Take a circle of radius 10 centred at 100,100, followed by a newer circle of radius 30 with the same centre, and the point 110,100. The pick square spans 109.5 to 110.5 in x, and the newer circle's box spans 70 to 130. Today the loop stops at the radius 30 circle, although the point lies exactly on the radius 10 one. With the new search the larger circle is only remembered, because its curve does not reach the square. The walk then goes on to the radius 10 circle, whose curve does, and returns it.

`EntityCrosses` already answers the question I need: whether some part of the entity lies inside a window or on its edge. It treats lines, arcs, circles and splines by their curve, solids by their filled area, and inserts and dimensions by what they draw. Passing it the pick square avoids writing a separate distance calculation for each shape. Choosing the smallest overlapping box would also solve the concentric case, but it would be a guess: a short line beside the point could beat a long one that passes through it. Dropping the extents test altogether would be too strict, since scripts that pick a circle by a point in its interior would start getting the "no object" message.

So the extents match stays as a fallback, and one pass is enough for both. The first entity that crosses the square is returned at once, and the first one that merely overlaps it is kept in case nothing crosses. The order stays newest first within each group. At 100,100 neither example circle crosses the square, so the radius 30 circle is picked as before. A point far from everything still yields `nullptr` and the same message. The walk can now continue past the first box match, which costs more on a large drawing, but it happens once per typed pick, so I accept that.

I put the search in a file-local helper, so `PickedEntity` keeps its signature and its handling of `Reply::Pick`. A test should pin the concentric pair at 110,100 and at 100,100, and also two curves crossing at the picked point, where the newer one must win. A point with nothing around it should still produce the message.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace virdal::cad {
+
+namespace {
+
+// The entity a typed point picks: the newest one drawn at the point, or else the newest one whose
+// extents reach it, so that a point inside a circle still picks the circle. nullptr when there is
+// neither.
+const Entity* EntityAt(const Drawing& d, Point p) {
+  const double tol = 0.5;
+  Box pickBox;
+  pickBox.add(p - Point{tol, tol});
+  pickBox.add(p + Point{tol, tol});
+  const Entity* around = nullptr;
+  for (auto it = d.entities.rbegin(); it != d.entities.rend(); ++it) {
+    if (EntityCrosses(d, *it, pickBox)) return &*it;
+    // Only remembered: an older entity may still pass through the point itself.
+    if (!around && EntityExtents(d, *it).overlaps(pickBox)) around = &*it;
+  }
+  return around;
+}
+
+}  // namespace
 
 Prompt Selection::prompt() const {
   if (state_ != State::Objects) return Prompt::ForPoint();
@@ -91,13 +112,7 @@
     return e;
   }
   if (r.kind == Reply::Point) {
-    const double tol = 0.5;
-    Box pickBox;
-    pickBox.add(r.point - Point{tol, tol});
-    pickBox.add(r.point + Point{tol, tol});
-    // Newest first. Extents are compared, not curves, so a point inside a circle picks it too.
-    for (auto it = d.entities.rbegin(); it != d.entities.rend(); ++it)
-      if (EntityExtents(d, *it).overlaps(pickBox)) return &*it;
+    if (const Entity* e = EntityAt(d, r.point)) return e;
     char x[40], y[40];
     std::snprintf(x, sizeof x, "%.10g", r.point.x);
     std::snprintf(y, sizeof y, "%.10g", r.point.y);
